The figures benchmark writes the scene's figure numbers out by hand: 24 in the array size and in both loops, half of it in the row's offset, and 20 for the first umpire. The posing maths is also buried in the fixture's constructor. The code should take these numbers from the scene's own definitions and keep posing apart from set-up, with the same workload and benchmark names.

The Scene constructor does two jobs. It sets up memory, the motion bank, the model buffers and the submission table, and then it runs a nested loop that fills 24 AnimJointBuild records with matrices. The figure count appears as a literal 24 in the size of builds, in that loop and again in the loop of frame. It also hides in f - 12, which centres the row, and the test f < 20 separates fielders from umpires. Inside the posing loop the joint count 20 is written twice. Nothing ties these numbers together, so a change to one of them could leave the array, the loops and the row's centre in disagreement.

The scene code already defines FIGURE_COUNT as 24 and FIGURE_PLATEUMPIRE as 20, the index of the first umpire after the 20 players. Those are exactly the meanings the literals carry here, so I use them rather than declare a second set of constants in the benchmark. The joint count belongs only to the posing, so it becomes a local constant beside the loop that uses it. I prefer that to looping up to b.joints, because the loop then does not depend on the type of that field.

The posing moves into a free function, posefigure, that takes one build and the figure's index. The constructor then reads as a list of set-up steps with a single line for the poses. I leave the body of the loop in frame where it is: it is the measured work, it is short, and its continue on a null instance is clear in place. The two registered benchmark functions also stay separate. Folding them into one captured or parameterised benchmark would save little and would change the names under which results are compared.

The values come out the same. For figure 0 the row offset is (0 - 12) * 400, which is -4800, and FIGURE_COUNT / 2 is also 12, so the new expression gives -4800 too. Figure 23 lands at 4400 either way. Joint 0 keeps the height 200 and joint 19 keeps 580. In frame, figure 19 still takes DETAIL_FIELDING and figure 20 still takes DETAIL_UMPIRE. The kind DETAIL_PLATEUMPIRE exists for the plate umpire, but choosing it for figure 20 could change the parts being drawn and therefore the measurement, so I keep the present choice.

The posing runs only while the static scene is constructed, before the timed loop, so the extra function call costs the measurement nothing. The one thing to confirm is that the polygons counter of both benchmarks is the same before and after, since it would probably show a wrong pose or a wrong detail set through culling and part counts. If FIGURE_COUNT stays even, subtracting half of it places the row slightly off centre, as f - 12 does now, which does no harm to a benchmark.

@@ -23,25 +23,28 @@
 int32_t settexture(DynTexture *) { return 1; }
 void poly(const MeshVertex *, const uint8_t *) { ++Polys; }
 
+// Poses figure f of a row 60 feet away, each joint turned a little.
+void posefigure(AnimJointBuild &b, int32_t f) {
+    constexpr int32_t joints = 20;
+    b.joints = joints;
+    for (int32_t j = 0; j < joints; ++j) {
+        const float a = 0.1f * float(j + f), c = std::cos(a), s = std::sin(a);
+        const float x = float(f - FIGURE_COUNT / 2) * 400.0f, y = 200.0f + 20.0f * float(j);
+        const float m[12] = {c, 0, s, 0, 1, 0, -s, 0, c, x, y, 3840.0f};
+        std::memcpy(b.matrix[j].m, m, sizeof m);
+        std::memcpy(b.rotation[j].m, m, sizeof m);
+    }
+}
+
 struct Scene {
     ToolBytes image = GEN_MainMotion({});
-    AnimJointBuild builds[24];
+    AnimJointBuild builds[FIGURE_COUNT];
     Scene() {
         initdefaultmem();
         MotionBanks[0].image = image.data();
         SCENE_AllocModelBuffers();
         ModelSubmit = {settexture, poly, poly};
-        // Figures in a row 60 feet away, each joint turned a little.
-        for (int32_t f = 0; f < 24; ++f) {
-            AnimJointBuild &b = builds[f];
-            b.joints = 20;
-            for (int32_t j = 0; j < 20; ++j) {
-                const float a = 0.1f * float(j + f), c = std::cos(a), s = std::sin(a);
-                const float m[12] = {c, 0, s, 0, 1, 0, -s, 0, c, float(f - 12) * 400.0f, 200.0f + 20.0f * float(j), 3840.0f};
-                std::memcpy(b.matrix[j].m, m, sizeof m);
-                std::memcpy(b.rotation[j].m, m, sizeof m);
-            }
-        }
+        for (int32_t f = 0; f < FIGURE_COUNT; ++f) posefigure(builds[f], f);
         const float rot[9] = {0.25f, 0, 0, 0, -0.25f, 0, 0, 0, 0.25f}, trans[3] = {0, 100, 0};
         rsetprojection(0, 0, 640, 480, 10000.0f, 0.1f, 0.075f);
         rsetcamera(rot, trans);
@@ -55,8 +58,8 @@
     for (auto _ : state) {
         Polys = 0;
         MODEL_ClearInUse();
-        for (int32_t f = 0; f < 24; ++f) {
-            const DetailSet &set = DetailSets[f < 20 ? DETAIL_FIELDING : DETAIL_UMPIRE][0];
+        for (int32_t f = 0; f < FIGURE_COUNT; ++f) {
+            const DetailSet &set = DetailSets[f < FIGURE_PLATEUMPIRE ? DETAIL_FIELDING : DETAIL_UMPIRE][0];
             ModelInstance *m = MODEL_AllocInstance(set.parts, set.count, nullptr, 0, 0);
             if (!m) continue;
             m->mirror = uint32_t(f & 1);
